The Wine harness accepts damaged replies from the box probe. A cut-off `box` reply becomes a box with blank fields, an unreadable count in a `watch` reply becomes 0 boxes, and an `attributes` reply without its number becomes 0, so a check can pass on a value nobody sent. Such replies should fail the test, quote the reply and yield no invented value. Exit codes above the range of `int` should also arrive as the signed `int` with the same 32 bits instead of 2147483647, and the "no box" message should say plainly when there is no exit code.

The probe answers in short lines of words, and three functions here take those lines apart: `outcome`, `watch` and `setAttributes`. Each puts the reply into a `std::istringstream`, extracts words and numbers with `>>`, and uses whatever the variables then hold. None of them looks at the stream's state afterwards, and that is the cause of the problem. A failed extraction leaves a zero, an empty string or an initial value behind, and the harness passes it on as if the probe had said it.

The clearest case is `setAttributes`. With the reply `attributes` and no number after it, `kind` matches, `attributes` keeps its initial 0, and the function returns 0. I know that the list check test combines the result with an attribute mask and asserts that the outcome is 0. A returned 0 satisfies that assertion, so a broken reply looks exactly like attributes that were successfully cleared.

`watch` has the same weakness with a different starting value. It sets `most` to -1, which suggests that -1 is meant to stand for an unknown count. However, since C++11 a failed numeric extraction writes 0 to its target. A reply such as `watched ? running` therefore gives `most` as 0 and no exit code, which reads as a program that stayed quiet for the whole span. The -1 survives only when the stream has already failed or run out before the number is attempted.

In `outcome` the damage is a half-filled `Box`. For `box 1 x00480069 x`, the present code decodes the title as "Hi" and the text as empty, leaves `buttons` at 0 and leaves `icon` empty. The result still has a `box`, so the test goes on to complain about missing buttons, although the real fault is that the reply stopped early. The encoded words are a second hole. `probe_wire::decode` stops quietly at the first group of digits it cannot read, so a damaged title simply becomes a shorter title.

Exit codes have a related problem even when the reply is intact. Windows exit codes are unsigned 32-bit values, and the code of an access violation is 3221225477 in decimal. Extracting that into an `int` overflows, so the stream stores 2147483647 and sets its fail bit, which is never checked. Every code past the range of `int` collapses into the same number, and the failure message no longer says how the program crashed. The probe probably prints the unsigned value, but I want to accept negative decimals as well, because the present code reads them correctly.

I could check the stream after each chain of extractions, and that would catch missing words. It would not catch `3x`, where the stream reads 3 and leaves the rest for the next extraction, nor would it catch an encoded word with bad digits. Three functions would also repeat the same checks. A small `ReplyReader` beside `hex` and `unhex` fits better, because it can know the form of each kind of word and remember whether any of them was wrong.

The reader keeps a single flag. Once a word is missing or malformed, `ok()` is false, and later reads take nothing more from the reply. A caller can then read a reply straight through in its documented order and ask once at the end, which keeps the parsing as short as it is now. Numbers go through `std::from_chars`, and I require the parse to stop at the end of the word, so `3x` is refused and so is a value that does not fit the requested type.

For encoded text, I compare `hex` of the decoded string with the word that arrived. The wire header has exactly one spelling for each string, with a leading `x` and four upper-case digits per code unit, so an intact word always survives the round trip. An empty title travels as `x`, which decodes to the empty string and encodes back to `x`, so it remains valid. A word with a stray digit or a lower-case letter comes back different and is rejected. This leaves `probe_wire` itself untouched, and the probe shares that header.

Exit codes get their own read. It parses a `long long`, checks that the value lies between the smallest `int` and the largest `std::uint32_t`, and converts it to the `int` with the same 32 bits. With `exited 3221225477`, `outcome` gives 2147483647 today and will give -1073741819. With `exited 3` it gives 3 before and after. `watch` uses the same read, so both functions report a crash in the same way.

What to return for a garbled reply needs some care. For `box` and `exited` I record a failure that quotes the reply, and I return an `Outcome` with none of its members set. Setting `timedOut` would be misleading, since the probe did answer. `watch` returns -1 and no exit code, which matches the meaning its initial value already suggests. `setAttributes` returns `nullopt`, so the caller's `value_or` falls back to its own choice instead of 0.

Some replies must keep their present meaning. `outcome` treats any kind other than `box` and `exited` as `timedOut`, the empty reply included, and the probe's real timeout reply probably arrives by that route. I leave that branch alone and return from it before the reader is consulted. An empty reply probably means that `ask` has already recorded a failure, so `watch` returns its unknown result without adding a second one. `setAttributes` still gives `nullopt` for a different first word without any complaint.

I also stay lenient about extra words at the end of a reply. They are ignored today, they do not turn any value into a wrong one, and refusing them would make the harness stricter than its purpose requires. The button count does need a guard: the present loop runs as many times as the count says even when no words are left, pushing an empty button each time. Stopping as soon as the reader fails avoids that pointless work for an absurd count.

One message in `expectBoxThenEnd` has to follow. Without a box it prints the exit code or -1, and -1 stands for a wait that ended some other way. Once large codes are converted, 4294967295 becomes a genuine -1, so the two cases would look the same. The message should print the number when there is one and say "no exit code" otherwise. The assertion itself stays as it is.

Well-formed replies are what the existing tests depend on, and for those the fields come out as before, apart from exit codes past the range of `int`. A test of the parsing should pin down a complete box reply, the truncated one above, an `attributes` reply without its number, a `watch` reply with an unreadable count, and both exit codes from my example. `outcome` is private and the replies come from a live process, so such a test would probably need a scripted stand-in for the probe. That belongs outside this change.

@@ -2,10 +2,14 @@
 // protocol.
 #include "wine_harness.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/probe_wire.h"
@@ -44,6 +48,61 @@
 std::string hex(const std::u16string& text) { return probe_wire::encode(text); }
 
 std::u16string unhex(const std::string& word) { return probe_wire::decode<char16_t>(word); }
+
+// Reads one reply word by word. A word that is missing or not in its form makes ok() false for
+// good, and nothing more is read, so a caller reads the reply through and asks ok() at the end.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& reply) : words_(reply) {}
+
+  bool ok() const { return ok_; }
+
+  std::string word() {
+    std::string next;
+    if (ok_ && !(words_ >> next)) ok_ = false;
+    return next;
+  }
+
+  // A decimal number that fills its word and fits the type.
+  template <typename Number>
+  Number number() {
+    const std::string digits = word();
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ok_ = false;
+    return Number{};
+  }
+
+  // Windows exit codes are unsigned 32-bit numbers. One past int becomes the int of the same
+  // bits: 3221225477, an access violation, gives -1073741819.
+  int exitCode() {
+    const auto code = number<long long>();
+    if (code < std::numeric_limits<int>::min() ||
+        code > std::numeric_limits<std::uint32_t>::max()) {
+      ok_ = false;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(code));
+  }
+
+  // An encoded word. Decoding stops quietly at a bad digit, so the text is encoded again and
+  // must give the same word.
+  std::u16string text() {
+    const std::string encoded = word();
+    const std::u16string decoded = unhex(encoded);
+    if (hex(decoded) != encoded) ok_ = false;
+    return decoded;
+  }
+
+ private:
+  std::istringstream words_;
+  bool ok_ = true;
+};
+
+void reportGarbled(const std::string& reply) {
+  ADD_FAILURE() << "the probe's reply is cut short or garbled: " << reply;
+}
 
 // Probe commands carry their own bound; the answer may take a little longer to come back.
 constexpr std::chrono::milliseconds kReplySlack = 30s;
@@ -164,36 +223,31 @@
 }
 
 // Parses "box <count> <title> <text> <n> <button>... <icon>", where the title, text and buttons
-// are encoded words, or "exited <code>". Any other reply, the empty one included, becomes
-// timedOut. For example, "exited 3" gives exitCode 3.
+// are encoded words, or "exited <code>". For example, "exited 3" gives exitCode 3. A garbled reply
+// of these two kinds is recorded as a failure and gives an outcome with nothing set. Any other
+// reply, the empty one included, becomes timedOut.
 Outcome BoxProbe::outcome(const std::string& reply) {
-  std::istringstream words(reply);
-  std::string kind;
-  words >> kind;
+  ReplyReader words(reply);
+  const std::string kind = words.word();
   Outcome result;
   if (kind == "box") {
     Box box;
-    std::string title;
-    std::string text;
-    std::size_t buttons = 0;
-    words >> box.boxesOfProcess >> title >> text >> buttons;
-    box.title = unhex(title);
-    box.text = unhex(text);
-    for (std::size_t i = 0; i < buttons; ++i) {
-      std::string button;
-      words >> button;
-      box.buttons.push_back(unhex(button));
-    }
-    words >> box.icon;
+    box.boxesOfProcess = words.number<int>();
+    box.title = words.text();
+    box.text = words.text();
+    const auto buttons = words.number<std::size_t>();
+    for (std::size_t i = 0; i < buttons && words.ok(); ++i) box.buttons.push_back(words.text());
+    box.icon = words.word();
     result.box = box;
   } else if (kind == "exited") {
-    int code = 0;
-    words >> code;
-    result.exitCode = code;
+    result.exitCode = words.exitCode();
   } else {
     result.timedOut = true;
-  }
-  return result;
+    return result;
+  }
+  if (words.ok()) return result;
+  reportGarbled(reply);
+  return {};
 }
 
 bool BoxProbe::start(const std::u16string& commandLine) {
@@ -217,19 +271,17 @@
 
 std::pair<int, std::optional<int>> BoxProbe::watch(std::chrono::milliseconds span) {
   // The reply is read as "<kind> <most> <state> [code]". The exit code is taken only when the
-  // state is "exited".
-  std::istringstream words(ask("watch " + std::to_string(span.count()), span));
-  std::string kind;
-  int most = -1;
-  std::string state;
-  words >> kind >> most >> state;
+  // state is "exited". Without a readable reply the count is -1, which no program can show.
+  const std::string reply = ask("watch " + std::to_string(span.count()), span);
+  if (reply.empty()) return {-1, std::nullopt};
+  ReplyReader words(reply);
+  words.word();
+  const int most = words.number<int>();
   std::optional<int> exitCode;
-  if (state == "exited") {
-    int code = 0;
-    words >> code;
-    exitCode = code;
-  }
-  return {most, exitCode};
+  if (words.word() == "exited") exitCode = words.exitCode();
+  if (words.ok()) return {most, exitCode};
+  reportGarbled(reply);
+  return {-1, std::nullopt};
 }
 
 // These commands get a 0 ms bound because the probe answers them at once; ask still allows
@@ -241,13 +293,15 @@
 std::optional<unsigned long> BoxProbe::setAttributes(const std::u16string& file,
                                                      unsigned long value) {
   // A reply of "attributes <n>" gives n. Any other first word, an empty reply included, gives
-  // nullopt.
-  std::istringstream words(ask("set-attributes " + hex(file) + " " + std::to_string(value), 0ms));
-  std::string kind;
-  unsigned long attributes = 0;
-  words >> kind >> attributes;
-  if (kind != "attributes") return std::nullopt;
-  return attributes;
+  // nullopt, and so does an unreadable number, which is also recorded as a failure.
+  const std::string reply =
+      ask("set-attributes " + hex(file) + " " + std::to_string(value), 0ms);
+  ReplyReader words(reply);
+  if (words.word() != "attributes") return std::nullopt;
+  const auto attributes = words.number<unsigned long>();
+  if (words.ok()) return attributes;
+  reportGarbled(reply);
+  return std::nullopt;
 }
 
 std::filesystem::path WineTest::session() const { return suiteFolder() / sessionName(); }
@@ -291,9 +345,11 @@
 void WineTest::expectBoxThenEnd(BoxProbe& probe, const std::string& title,
                                 const std::u16string& text, int exitCode) {
   const Outcome shown = probe.waitBox();
-  // The ASSERT returns only from this helper. Without a box, the message shows the exit code, or
-  // -1 if the wait ended otherwise.
-  ASSERT_TRUE(shown.box) << "no box; exit code " << shown.exitCode.value_or(-1);
+  // The ASSERT returns only from this helper. Without a box, the message shows the exit code if
+  // there is one; -1 can be a real code, so it does not stand for a missing one.
+  ASSERT_TRUE(shown.box) << "no box; "
+                         << (shown.exitCode ? "exit code " + std::to_string(*shown.exitCode)
+                                            : std::string("no exit code"));
   EXPECT_EQ(shown.box->boxesOfProcess, 1);
   EXPECT_EQ(encodeUtf8(shown.box->title), title);
   EXPECT_EQ(shown.box->text, text);
